The catalogue file test on the real window proves too little. After saving, it checks only how many files there are and the library name in the file name, not what the file holds. It then loads that file while the same library is still shown, so a load that did nothing would also pass. A failed assertion also leaves the temporary folder behind.

Check the saved file's contents, and check that a catalogue file loaded into an empty window shows its own facts and ticks. Clean up the folder however the test ends, and write the repeated drop steps once.

The save and load test does three things today. It drops the 64-bit library and unticks row 0, clicks kSaveXml while MessageBoxAnswerer closes the message box, and then feeds the saved path back through kLoadXml. The sequence is right, but the checks around it are weaker than they look, and both halves have a gap.

On the saving side, the test lists the folder, expects one entry, and passes the path to LibraryFileNameFromCatalogueFile, expecting libgdi32.a. Both checks concern the name. A file with the right name and no records, or with every tick written as 1, satisfies them. The later load does not reliably catch that either, because of the second gap.

On the loading side, the catalogue still holds libgdi32 when kLoadXml is clicked. The shown library is not null, its function count is the one just taken, the list has that many rows, row 0 is already unticked and row 1 is ticked. Suppose the click did nothing at all. Each of the checks after it would still hold, because each describes the state before the click as well as the state after it.

The most direct cure for the first gap is to read the file back with ReadCatalogueFile and compare the document with the entry that was shown. The document carries folder, rootName, x86 and records, and ApiFunction has a defaulted equality, so one comparison covers the eight fields of each record, the unticked first function included. I take a copy of the shown entry rather than a pointer, so the comparison rests on a fixed value.

The catalogue reader promises that folder followed by rootName gives the library's path for files the program writes, so I compare that concatenation with the entry's path. Take a save that loses the folder part. Under the present lines there is one file and its name gives libgdi32.a, so the test passes. Under the new lines the document yields only libgdi32.a where the entry has the full path ending in that name, and the comparison fails.

For the second gap I consider changing the catalogue between save and load, for instance by ticking row 0 again. I decide against it: the session keeps track of functions that differ from their catalogue file, so the program probably may ask a question before it replaces unsaved work, and a modal box with nobody to answer it would hang the test. Clearing the catalogue by hand would avoid that, but it would put the window and the session out of step, a state no user can reach.

Starting with an empty window is cleaner. A new test builds a LibraryEntry with two invented functions, CloseSample and OpenSample, writes it with WriteCatalogueDocument, and loads it through the requester without dropping anything first. The test asserts that the catalogue is empty beforehand, so whatever is shown afterwards comes from the file. If the click does nothing, Find(u"libuser32") returns nullptr and the test stops there, whereas the present test would pass in the same situation.

The invented entry uses the path of the real 32-bit library and x86 set to 1. The key is therefore libuser32 and the architecture field should read x86, which also takes a 32-bit library through a catalogue file, while the round trip uses the 64-bit one. With the fixed clock the file is called "[x86] [12.07.2026-20.02.34] libuser32.a.xml", because the name comes from CatalogueFileName and clock_.Now(). The real user32 has far more than two functions, so a list of exactly two rows cannot come from reading the library itself.

The two records differ on purpose. CloseSample has parameters, a return type, a description and a group, and is unticked. OpenSample has only its name and is ticked. That covers filled and empty elements and both tick values in one small file. The test compares the whole vector and then reads both check boxes from the list view, so a record that loads correctly but is displayed with the wrong tick is caught too. The rows are already in code unit order, so the expectation does not depend on whether loading sorts.

After that the test selects row 0 and reads the detail editor's function name and return type. This is where a user would look at loaded facts, and it expects CloseSample and BOOL. I dispatch twice after the selection because handling the first batch may queue further work. I leave Description and Group to the record comparison, which already covers them.

The folder handling needs work as well. At present remove_all runs as the last statement of the test, and a failed ASSERT returns before reaching it. With a second test needing a folder, I prefer a small class whose destructor removes it. The destructor uses the error_code overload, because an exception thrown while a test is already unwinding would end the process and hide the real failure.

The folder name is fixed today, which is harmless for a single test. With two tests that may run as separate processes at the same time, one could delete the other's files, so the class appends the process number. The cost is that a killed run may leave a folder that the next run does not reuse. I accept that, since an ordinary failure still cleans up. The blanks in the name stay, because a path with blanks is worth exercising. The conversion from a filesystem path to Text, now written out twice, moves into the class too.

Dropping files is one queued event followed by two dispatches, and this sequence stands in each of the three places that drop a library. I give it one helper in the fixture, with the explanation of the second dispatch beside it, and a second helper for a queued control click, which saving and both loads need. The helpers queue the same events and dispatch the same number of times as the lines they replace, so the drop and refill tests run as before.

What remains to be pinned down is modest. The round trip keeps its existing checks, including the single message box on saving, and gains the comparison of the document. The empty-window test assumes that loading a well-formed file raises no message box, which the existing load already relies on, since it runs without an answerer. Files that cannot be read are a different matter and stay out of this work, because their handling probably involves a message whose form I would first have to check.

@@ -1,11 +1,15 @@
 // The program's own commands on the real windows: two of Debian's mingw-w64 import libraries (one
 // 32-bit, one 64-bit) dropped on the main window, read from disk, listed, switched and ticked through
-// real list view notifications. A screenshot of the result is saved to look at.
+// real list view notifications. A screenshot of the result is saved to look at. Catalogue files are
+// saved, read back from disk and loaded through the same window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/program.h"
@@ -46,6 +50,19 @@
     }
   }
 
+  // Drops files (paths separated by line feeds) on the main window and handles the load.
+  void DropOnMainWindow(const Text& paths) {
+    gui_.QueueEvent({kEventFilesDropped, kMainWindow, -1, 0, paths});
+    DispatchPending();
+    DispatchPending();  // what the load queued: the layout and the list selection
+  }
+
+  // Handles a click on a control of the main window.
+  void Click(int control) {
+    gui_.QueueEvent({kEventControl, kMainWindow, control, kTypeClick, {}});
+    DispatchPending();
+  }
+
   HWND List(int number) { return gui_.ControlHandle(number); }
 
   Win32Gui gui_;
@@ -59,9 +76,7 @@
 
 TEST_F(ProgramFlowTest, DroppedLibrariesFillTheListsAndTicksReachTheRecords) {
   const Text dropped = testing::HostPath(kLibrary64) + u"\n" + testing::HostPath(kLibrary32);
-  gui_.QueueEvent({kEventFilesDropped, kMainWindow, -1, 0, dropped});
-  DispatchPending();
-  DispatchPending();  // what the load queued: the layout and the list selection
+  DropOnMainWindow(dropped);
 
   // Case-insensitive order puts '/usr/i686...' first: the 32-bit user32 is the shown library.
   const LibraryEntry* user32 = session_.catalogue.Find(u"libuser32");
@@ -118,9 +133,7 @@
 TEST_F(ProgramFlowTest, RefillsLeaveNoStalePixels) {
   gui_.ShowWindow(kMainWindow, true);
   const Text both = testing::HostPath(kLibrary64) + u"\n" + testing::HostPath(kLibrary32);
-  gui_.QueueEvent({kEventFilesDropped, kMainWindow, -1, 0, both});
-  DispatchPending();
-  DispatchPending();
+  DropOnMainWindow(both);
   HWND list = List(kFunctionList);
   // End, then a row selected: the detail editor opens under the list.
   const int rows = ListView_GetItemCount(list);
@@ -197,41 +210,110 @@
   std::thread thread_;
 };
 
+// An empty folder for one test's catalogue files, removed again however the test ends. Its name holds
+// blanks, and the process number keeps tests that run side by side apart.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (L"korvane catalogue test " + std::to_wstring(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The folder as the session names it, ending in a backslash.
+  Text Name() const { return PathText(path_) + u"\\"; }
+
+  // The full paths of what the folder holds.
+  std::vector<Text> Files() const {
+    std::vector<Text> files;
+    for (const auto& file : std::filesystem::directory_iterator(path_)) files.push_back(PathText(file.path()));
+    return files;
+  }
+
+ private:
+  static Text PathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return Utf8ToText(std::string(utf8.begin(), utf8.end()));
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST_F(ProgramFlowTest, SaveXmlThenLoadXmlThroughTheRealWindow) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"korvane catalogue test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::u8string folderUtf8 = folder.u8string();
-  session_.catalogueFolder = Utf8ToText(std::string(folderUtf8.begin(), folderUtf8.end())) + u"\\";
-
-  gui_.QueueEvent({kEventFilesDropped, kMainWindow, -1, 0, testing::HostPath(kLibrary64)});
-  DispatchPending();
-  DispatchPending();
+  const TemporaryFolder folder;
+  session_.catalogueFolder = folder.Name();
+
+  DropOnMainWindow(testing::HostPath(kLibrary64));
   ListView_SetCheckState(List(kFunctionList), 0, FALSE);  // one function unticked by the user
   {
     MessageBoxAnswerer answerer;
-    gui_.QueueEvent({kEventControl, kMainWindow, kSaveXml, kTypeClick, {}});
-    DispatchPending();
+    Click(kSaveXml);
     EXPECT_EQ(answerer.Closed(), 1);
   }
-  std::vector<Text> saved;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    const std::u8string name = file.path().u8string();
-    saved.push_back(Utf8ToText(std::string(name.begin(), name.end())));
-  }
+  const std::vector<Text> saved = folder.Files();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(LibraryFileNameFromCatalogueFile(saved[0]), u"libgdi32.a");
 
+  // The file on disk holds the library as the window shows it, the cleared tick included.
+  ASSERT_NE(session_.catalogue.Shown(), nullptr);
+  const LibraryEntry shown = *session_.catalogue.Shown();
+  const auto document = ReadCatalogueFile(*files_, saved[0]);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(TextToUtf8(document->folder + document->rootName), TextToUtf8(shown.path));
+  EXPECT_EQ(document->x86, shown.x86);
+  EXPECT_TRUE(document->records == shown.functions) << "the saved records differ from the shown functions";
+
   const std::size_t functions = session_.catalogue.Shown()->functions.size();
   dialogs_.AnswerOpenFiles(saved);
-  gui_.QueueEvent({kEventControl, kMainWindow, kLoadXml, kTypeClick, {}});
-  DispatchPending();
+  Click(kLoadXml);
   ASSERT_NE(session_.catalogue.Shown(), nullptr);
   EXPECT_EQ(session_.catalogue.Shown()->functions.size(), functions);
   EXPECT_EQ(ListView_GetItemCount(List(kFunctionList)), static_cast<int>(functions));
   EXPECT_FALSE(ListView_GetCheckState(List(kFunctionList), 0));
   EXPECT_TRUE(ListView_GetCheckState(List(kFunctionList), 1));
-  std::filesystem::remove_all(folder);
+}
+
+// With no library loaded before, what the window shows after the load can only come from the file: two
+// functions that the real libuser32.a does not have.
+TEST_F(ProgramFlowTest, LoadXmlIntoAnEmptyWindowShowsWhatTheFileHolds) {
+  const TemporaryFolder folder;
+  session_.catalogueFolder = folder.Name();
+  LibraryEntry entry;
+  entry.path = testing::HostPath(kLibrary32);
+  entry.x86 = 1;
+  entry.functions = {
+      {u"CloseSample", u"HANDLE sample", u"BOOL", u"Closes a sample.", u"Samples", u"", u"", 0},
+      {u"OpenSample", u"", u"", u"", u"", u"", u"", 1},
+  };
+  const Text file = session_.catalogueFolder + CatalogueFileName(entry, clock_.Now());
+  ASSERT_TRUE(files_->WriteWholeFile(file, AsBytes(WriteCatalogueDocument(entry))));
+
+  ASSERT_TRUE(session_.catalogue.Empty());
+  dialogs_.AnswerOpenFiles({file});
+  Click(kLoadXml);
+  DispatchPending();  // what the load queued
+  const LibraryEntry* loaded = session_.catalogue.Find(u"libuser32");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(session_.catalogue.Shown(), loaded);
+  EXPECT_TRUE(loaded->functions == entry.functions) << "the loaded functions differ from the file's records";
+  EXPECT_EQ(gui_.GetText(kArchitecture), u"x86");
+  ASSERT_EQ(ListView_GetItemCount(List(kFunctionList)), 2);
+  EXPECT_FALSE(ListView_GetCheckState(List(kFunctionList), 0));
+  EXPECT_TRUE(ListView_GetCheckState(List(kFunctionList), 1));
+
+  // The detail editor shows the facts of the selected function.
+  ListView_SetItemState(List(kFunctionList), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  DispatchPending();
+  DispatchPending();
+  EXPECT_EQ(gui_.GetText(kDetailFunction), u"CloseSample");
+  EXPECT_EQ(gui_.GetText(kDetailReturn), u"BOOL");
 }
 
 }  // namespace
